`list` prints the user's stored activities in full and refuses any argument, so finding the unread ones, or those of one origin or type, means reading the whole table or post-processing the JSON. Let `list` take `read`, `unread`, `revoked`, `handled=NUMBER`, `origin=NUMBER`, `type=TYPE` and `name=TEXT`. Values of one kind are alternatives, and different kinds combine. A narrowed result should also say how many activities are stored, in the table's count line and as `stored` in the JSON. Any other argument stays a usage error, with a message naming what is accepted. Plain `list` must print what it prints today.

`CmdList` starts by rejecting every argument with "list takes no arguments", and after that it prints whatever `ReadRows` put into `rows`. Someone who wants the unread activities has to scan the STATE column by eye, or switch to the JSON and filter it with another tool. The command already has the data in memory, and the only missing piece is a way to say which rows matter.

I use positional words rather than flags. Flags are parsed by `ParseHostOptions` into fixed members of `HostOptions`, so a new flag would need a change outside this command. The command's own arguments already arrive in `c.options.args`, in order, and `CmdList` is the place that decides what they mean. Words such as `unread` and pairs such as `origin=1` therefore fit without touching anything shared.

The state words should be the ones the table prints. At present the choice between "read", "unread" and "revoked" is an expression inside `StateText`, which then appends the handle state. If the filter repeated that expression, the two could drift apart, and `list unread` might show a row whose STATE says something else. I move the expression into `StateWord`, let `StateText` begin with its result, and have the filter compare against the same function.

This settles the one ambiguous case. A row with `valid` 0 and `read` "1" is shown as "revoked" today, so `list revoked` includes it and `list read` does not. The JSON may surprise someone here, because it carries validity and the read flag as separate values, and a revoked row can have a true read flag there. I still follow the table's word in both output modes, because one argument should select the same activities with and without `--json`.

The handle state is independent of that word, since `StateText` adds it to any of the three. It gets its own kind, `handled=NUMBER`, which compares with the number that the table prints after "handled". `handled=0` selects the rows for which the table prints no such suffix. Making it a fourth state word would wrongly turn "unread" and "handled" into alternatives.

For combinations, I treat several values of one kind as alternatives and require every kind that was given to match. An activity has one state and one origin, so requiring both `read` and `unread` would always give an empty list. As alternatives they mean every activity that is not revoked, which is useful. Across kinds the opposite holds: someone who types `unread origin=1` wants both conditions. An empty list of values allows everything, so a filter without arguments needs no special branch when matching.

I considered putting the conditions into the SQL query. The state word is derived in C++ from two fields, and the name is probably decoded after it leaves the database, since `HostText.h` has `DecodedColumn` for marked columns. A condition on the stored name would then compare against encoded text. Filtering the finished `Row` objects avoids both problems, and it also leaves the total available for the summary. The cost is reading rows that are then dropped, which plain `list` already does for the whole table.

Numbers need some care. I compare `handle` and `origin` as text, in the form `std::to_string` gives, so an argument like `origin=01` would match nothing and quietly produce an empty list. `IsNumber` therefore accepts only text that `std::strtol` followed by `std::to_string` reproduces exactly. "1" and "0" pass, while "01", "x" and the empty text are rejected as usage errors. No exception can escape, because `strtol` saturates on overflow instead of throwing.

Empty values differ by kind. `type=` is accepted and selects activities whose `bizType` is empty, which is a real question to ask of the data. `name=` is refused, because every name contains the empty text. A script with an unset variable would otherwise get the full list and take it for a filtered one. The name match is a plain, case-sensitive substring search on the UTF-8 bytes. This is safe for CJK names, because a complete UTF-8 sequence cannot match starting in the middle of another character. Whether a Windows console passes its arguments as UTF-8 still has to be checked.

Take three rows: ID 1 with `valid` 1, `read` "1", `handle` 2 and `origin` 0; ID 2 with `valid` 1, an empty `read`, `handle` 0 and `origin` 1; ID 3 with `valid` 0, `read` "1", `handle` 0 and `origin` 1. Today `list unread` ends in `c.Usage` with "list takes no arguments". With the filter it prints only ID 2, and the last line reads "1 of 3 activities in" followed by the path. `list unread revoked origin=1` gives IDs 2 and 3, and `list handled=2` gives ID 1 alone.

The total matters most when nothing matches. An empty table could mean an empty database or a filter that is too narrow, and "0 of 3 activities" tells the two apart. I take `stored` from `rows.size()` before erasing, and the JSON carries the same number under `stored`. I add this member only when a filter was given, so the object from plain `list` still has exactly `database` and `activities`, and a script that compares the output sees no difference.

Plain `list` goes through the same path with an empty `Filter`. `Matches` is true for every row, `remove_if` removes nothing, and `stored` equals the number of rows shown, so `Counted` receives the value it receives today. The order of the rows is also safe, because `remove_if` keeps the relative order of what remains.

An unknown argument still returns through `c.Usage` before `DatabasePath` is called, so a typing mistake is reported without touching the module or the database. The text has to change, since "list takes no arguments" would be false. The new message quotes the argument that was refused and names the accepted forms. A check that looks for the old wording would need the new one, while the result of `c.Usage` is returned as before. The general help text in `kHostUsage` probably deserves a line about this too, but that is a separate step.

Tests should pin the three-row example above in both output modes, including the revoked row that is marked as read, because it is the easiest to get wrong. They should also check that plain `list` gives the same table, count line and JSON members as today, and that `read unread` means either while `unread origin=1` means both. A filter that matches nothing should still succeed and report the total. Finally, `list extra`, `origin=01` and `name=` should each give a usage error, and `type=` should not.

@@ -1,6 +1,11 @@
 // list: the user's stored activities, read from the database the module
 // names (GetDBName), read-only, the way a host's own views read it.
+// Arguments narrow the list: read, unread and revoked pick by state, and
+// handled=NUMBER, origin=NUMBER, type=TYPE and name=TEXT by stored values.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Context.h"
 #include "HostText.h"
@@ -14,6 +19,53 @@
     int id = 0, origin = 0, activityId = 0, valid = 1, handle = 0, files = 0, forms = 0;
     std::string bizType, name, start, end, read;
 };
+
+// What the arguments ask for. Several values of one kind are alternatives, while each kind that was
+// given must match: "unread revoked origin=1" lists the activities of origin 1 that are unread or
+// revoked. The numbers stay text, because they are compared in the form the table prints.
+struct Filter {
+    std::vector<std::string> states, handles, origins, types, names;
+
+    bool Empty() const {
+        return states.empty() && handles.empty() && origins.empty() && types.empty() && names.empty();
+    }
+};
+
+// Takes the value out of an argument such as "type=TYPE"; false when the prefix is another one.
+bool ValueOf(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// True for a number written the way std::to_string writes it. Any other text, such as "01" or "x",
+// could equal no stored number and would give an empty list instead of a message.
+bool IsNumber(const std::string& text) {
+    return std::to_string(std::strtol(text.c_str(), nullptr, 10)) == text;
+}
+
+// False at the first argument that is no filter, which is then in unknown. An empty type is allowed,
+// as an activity may have none, but an empty name would match every activity.
+bool ParseFilter(const std::vector<std::string>& args, Filter& filter, std::string& unknown) {
+    for (const auto& arg : args) {
+        std::string value;
+        if (arg == "read" || arg == "unread" || arg == "revoked") {
+            filter.states.push_back(arg);
+        } else if (ValueOf(arg, "handled=", value) && IsNumber(value)) {
+            filter.handles.push_back(value);
+        } else if (ValueOf(arg, "origin=", value) && IsNumber(value)) {
+            filter.origins.push_back(value);
+        } else if (ValueOf(arg, "type=", value)) {
+            filter.types.push_back(value);
+        } else if (ValueOf(arg, "name=", value) && !value.empty()) {
+            filter.names.push_back(value);
+        } else {
+            unknown = arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 // SQLite returns a null pointer for a NULL column, which becomes an empty string here. The text is
 // copied at once, as SQLite's own buffer lasts only until the next step or finalize.
@@ -73,10 +125,28 @@
     return error.empty();
 }
 
-// Revoked hides the read state, while a handle state other than 0 is added to either. A valid row
-// with read "1" and handle 2 gives "read, handled 2".
+// The word the table shows and the state arguments are compared with. Revoked hides the read state.
+std::string StateWord(const Row& row) {
+    return row.valid ? (row.read == "1" ? "read" : "unread") : "revoked";
+}
+
+// A kind that was not given allows every value.
+bool Allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The name needs only to contain one of the texts, while the other kinds compare whole values.
+bool Matches(const Filter& filter, const Row& row) {
+    const auto inName = [&row](const std::string& text) { return row.name.find(text) != std::string::npos; };
+    return Allows(filter.states, StateWord(row)) && Allows(filter.handles, std::to_string(row.handle)) &&
+           Allows(filter.origins, std::to_string(row.origin)) && Allows(filter.types, row.bizType) &&
+           (filter.names.empty() || std::any_of(filter.names.begin(), filter.names.end(), inName));
+}
+
+// A handle state other than 0 is added to the state word. A valid row with read "1" and handle 2
+// gives "read, handled 2".
 std::string StateText(const Row& row) {
-    std::string text = row.valid ? (row.read == "1" ? "read" : "unread") : "revoked";
+    std::string text = StateWord(row);
     if (row.handle) text += ", handled " + std::to_string(row.handle);
     return text;
 }
@@ -114,7 +184,12 @@
 }
 
 int CmdList(Context& c) {
-    if (!c.options.args.empty()) return c.Usage("list takes no arguments");
+    Filter filter;
+    std::string unknown;
+    if (!ParseFilter(c.options.args, filter, unknown))
+        return c.Usage("list does not take \"" + unknown +
+                       "\", only read, unread, revoked, handled=NUMBER, origin=NUMBER, type=TYPE and "
+                       "name=TEXT");
     std::string path = c.DatabasePath();
     // An empty path means that there is no database to open for this user, which is told apart
     // from a database that cannot be read.
@@ -122,6 +197,11 @@
     std::vector<Row> rows;
     std::string error;
     if (!ReadRows(path, rows, error)) return c.Fail("cannot read " + path + ": " + error);
+    // Counted before the filter, so that an empty result can be told from an empty database.
+    const size_t stored = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const Row& row) { return !Matches(filter, row); }),
+               rows.end());
     // The JSON carries the dates as stored and the states as separate values, while the table puts
     // the dates through DatePart and folds the states into one text.
     if (c.options.json) {
@@ -141,7 +221,11 @@
                           .Int("files", r.files)
                           .Int("forms", r.forms)
                           .Text());
-        c.Emit(Json::Object().Str("database", path).Raw("activities", list.Text()).Text() + "\n");
+        Json result = Json::Object();
+        result.Str("database", path);
+        // Without a filter the number would just repeat the length of the array.
+        if (!filter.Empty()) result.Int("stored", static_cast<long long>(stored));
+        c.Emit(result.Raw("activities", list.Text()).Text() + "\n");
         return kOk;
     }
     Table table({"MESSAGE ID", "ORIGIN", "ACTIVITY", "TYPE", "VALID FROM", "UNTIL", "STATE", "FILES", "FORMS",
@@ -151,7 +235,10 @@
                    DatePart(r.start), DatePart(r.end), StateText(r), std::to_string(r.files),
                    std::to_string(r.forms), r.name});
     table.Print(stdout);
-    std::printf("%s in %s\n", Counted(rows.size(), "activity", "activities").c_str(), path.c_str());
+    // "17 activities", or "2 of 17 activities" with a filter.
+    std::string count = Counted(stored, "activity", "activities");
+    if (!filter.Empty()) count = std::to_string(rows.size()) + " of " + count;
+    std::printf("%s in %s\n", count.c_str(), path.c_str());
     return kOk;
 }
 
